When the QGIS desktop test breaks during its setup, the failure text often does not say what went wrong. A helper script that hangs, or that fails without printing anything, gives no reason. A PostgreSQL cluster that does not start is reported with the output of the later stop call. A KVIMS stub that never names its address fails without a message, yet QGIS is still started. Unusable findings all read the same, and failed database cleanup goes unnoticed. Each of these should state its cause, and a cluster that could not be stopped should keep its directory.

The weak point I start from is `runScript`. It returns a single bool for four different failures: bash does not start, the script exceeds its limit, the script dies from a signal, or it exits with a non-zero code. Callers can only show `output`, which holds what the script printed and nothing more. If the script was silent, the failure message is empty, and if it was cut off by the time limit, the message looks like an ordinary and perhaps even successful run.

The cluster start in `prepareAddressDatabase` makes this worse. When `pg-cluster.sh start` fails, the code calls `pg-cluster.sh stop` to clear up whatever did start, and it passes the same `output` variable to that call. Since `runScript` assigns `output` unconditionally, the text from the failed start is gone before `QFAIL` or `mAddresses` use it. The comment there says that the outcome of the stop is ignored, but in fact the stop's text is the only thing that gets reported.

Take a start that prints "initdb: not found" and exits with 1, followed by a stop that prints "no server running". Under the present lines the CI failure reads "PostgreSQL-Cluster startet nicht: no server running", which sends the reader in the wrong direction. With a separate `stopOutput` and a stated reason it reads "PostgreSQL-Cluster startet nicht: pg-cluster.sh endete mit 1", followed on the next line by "initdb: not found". Outside CI the same text goes into `mAddresses`, so the local explanation improves as well.

I let `runScript` itself put the reason into `output` instead of returning an enum or adding another out parameter. The callers already hand `output` to `qPrintable`, so they gain the reason without any change to their calls, and the bool keeps its meaning. On success `output` stays exactly what the script printed. The comment on the declaration has to state the new contract, because `output` is no longer only the script's own text when the result is false.

The reason goes before the script's text, not after it. These scripts may print a lot, and a closing line is easy to miss at the end of a long message or could be cut off if the test framework limits the length. The first line then always names the script and how it ended, and the details follow.

Within `runScript` the order of the questions matters. `waitForFinished` also returns false when bash could not be started, so I ask for `QProcess::FailedToStart` first; otherwise a missing bash would be described as a timeout. Only after that does a false `finished` mean that the limit has passed. The crash check precedes the exit code check, because an exit code says little about a process that was killed by a signal.

The timeout branch has a smaller defect too. It calls `kill` and then reads straight away, without waiting for the process to go. The local `QProcess` can therefore be destroyed while the process is still running, and the last output may not have been collected. A short `waitForFinished( 5000 )` after the kill settles both. It costs time only on a path that has already failed.

In `startKvimsStub` the wait for the first line sits in a bare `QVERIFY`, so a failure shows only the expression. The wait also looks at nothing but `canReadLine`, which means that a stub that dies at once still uses up the full 10000 ms. I let the wait end when the stub is no longer running as well, and then decide on `canReadLine`. This order is safe for a stub that prints its line and exits quickly, because the line is still in the buffer and the address is read as before.

For a stub that exits with 2 after writing "bind failed" to its standard error, the present code waits ten seconds and reports a false expression. The new code reports "KVIMS-Stub endete mit 2: bind failed" as soon as it sees the exit. If the stub keeps running without naming an address, the text says that no address came within 10 s. The default channel mode keeps standard error apart from the address line, so reading it here does not disturb the normal case.

A failed check inside a helper returns only from that helper, so `initTestCase` goes on to `runQgis` even after the stub has failed. The comment above that call says why this makes no sense: `runQgis` hands the stub's address on as `KV_E2E_KVIMS`, and there is none. I check `QTest::currentTestFailed()` between the two calls, so that a known setup failure does not start a desktop whose result cannot count.

The findings file has the same problem of several causes behind one text. A missing file, broken JSON, and a document that is not an object all end in an empty `mResult`, and the message is "keine Befunde in" plus the path. A file that contains only `[]` is a clear case: today it looks just like no file at all. I keep the cause in `mResultError` while reading, where the file error and the parse error are still at hand, and `findingsAreComplete` adds it to the path. For `[]` the message then ends in "kein JSON-Objekt". The value of `mResult` and the computation of `mKeepDir` do not change.

The remaining checks in `findingsAreComplete` keep their conditions and gain texts. An incomplete run without an `error` entry currently fails with an empty message, so I point to the log in that case and keep the given error otherwise. The empty list of checks names the findings file, and the version check shows the version that was found, which is the first thing one wants to know when the "3.22" prefix does not match.

In `cleanupTestCase` both script results are dropped. A failed drop probably leaves a database behind in a shared cluster, and a failed stop may leave a server running whose directory is then deleted, so that `pg-cluster.sh` probably has nothing left to stop it by. I report both with `qWarning` and set `mKeepDir` when the stop fails. I do not turn this into a test failure, because the checks on QGIS have already been decided by then and a cleanup problem says nothing about them.

A test of this behaviour should pin down that `runScript` leaves `output` untouched for a script that succeeds, and that a silent script with exit code 3 yields false and a first line naming the script and the 3. It should also cover a script that outlasts a short `timeoutMs`. These are best tried by hand with small scripts, since the class is itself a test and its helper is private. For a healthy run every condition is the one that holds today, so only failing runs and failed cleanup read differently.

@@ -48,8 +48,9 @@
 
   private:
     // Runs the named script from KV_SCRIPTS_DIR with bash and merged output. Returns true only if
-    // it finished within the limit with a normal exit and code 0; output receives what it printed
-    // either way.
+    // it finished within the limit with a normal exit and code 0; output then holds what it
+    // printed. On failure output starts with a line that names the script and says how it failed,
+    // followed by whatever it printed.
     bool runScript( const QString &script, const QStringList &arguments, QString &output,
                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                     int timeoutMs = SCRIPT_TIMEOUT_MS );
@@ -84,6 +85,8 @@
     QProcess::ExitStatus mExitStatus = QProcess::NormalExit;
     int mExitCode = -1;
     QJsonObject mResult;
+    //! Why mResult is empty; empty itself when there are findings.
+    QString mResultError;
 };
 
 // A missing program skips the test locally but fails it in CI.
@@ -127,16 +130,38 @@
 
   // The stub must run before QGIS, because runQgis hands its address on as KV_E2E_KVIMS.
   startKvimsStub();
+  // Without that address a QGIS run would prove nothing.
+  if ( QTest::currentTestFailed() )
+    return;
   runQgis();
 }
 
 void TestQgisDesktop::startKvimsStub()
 {
+  constexpr int timeoutMs = 10000;
   mKvimsStub.start( QStringLiteral( KV_E2E_KVIMS_STUB ), QStringList() );
-  QVERIFY2( mKvimsStub.waitForStarted(), qPrintable( mKvimsStub.errorString() ) );
-  QVERIFY( QTest::qWaitFor( [this] { return mKvimsStub.canReadLine(); }, 10000 ) );
+  QVERIFY2( mKvimsStub.waitForStarted(),
+            qPrintable( QStringLiteral( "KVIMS-Stub startet nicht: " ) + mKvimsStub.errorString() ) );
+  // A stub that has ended will not name its address any more, so the wait ends with it.
+  const bool settled = QTest::qWaitFor( [this]
+  {
+    return mKvimsStub.canReadLine() || mKvimsStub.state() == QProcess::NotRunning;
+  }, timeoutMs );
+  if ( !mKvimsStub.canReadLine() )
+  {
+    QString reason;
+    if ( !settled )
+      reason = QStringLiteral( "nennt nach %1 s keine Adresse" ).arg( timeoutMs / 1000 );
+    else if ( mKvimsStub.exitStatus() != QProcess::NormalExit )
+      reason = QStringLiteral( "ist abgestürzt" );
+    else
+      reason = QStringLiteral( "endete mit %1" ).arg( mKvimsStub.exitCode() );
+    const QString errors = QString::fromLocal8Bit( mKvimsStub.readAllStandardError() ).trimmed();
+    QFAIL( qPrintable( QStringLiteral( "KVIMS-Stub %1: %2" ).arg( reason, errors ) ) );
+  }
   mKvimsServer = QString::fromUtf8( mKvimsStub.readLine() ).trimmed();
-  QVERIFY2( mKvimsServer.startsWith( QLatin1String( "127.0.0.1:" ) ), qPrintable( mKvimsServer ) );
+  QVERIFY2( mKvimsServer.startsWith( QLatin1String( "127.0.0.1:" ) ),
+            qPrintable( QStringLiteral( "unerwartete Adresse vom KVIMS-Stub: " ) + mKvimsServer ) );
 }
 
 void TestQgisDesktop::cleanup()
@@ -156,9 +181,19 @@
   // An own cluster is stopped as a whole and takes the database with it; in a shared cluster only
   // the test's database is dropped.
   if ( !mOwnCluster.isEmpty() )
-    runScript( QStringLiteral( "pg-cluster.sh" ), { QStringLiteral( "stop" ), mOwnCluster }, output );
+  {
+    if ( !runScript( QStringLiteral( "pg-cluster.sh" ), { QStringLiteral( "stop" ), mOwnCluster }, output ) )
+    {
+      qWarning( "PostgreSQL-Cluster in %s wurde nicht gestoppt: %s", qPrintable( mOwnCluster ), qPrintable( output ) );
+      // The cluster may still run on its directory, which is also needed to stop it by hand.
+      mKeepDir = true;
+    }
+  }
   else if ( !mAddressDatabase.isEmpty() )
-    runScript( QStringLiteral( "create-demo-addresses.sh" ), { QStringLiteral( "--drop" ), mAddressDatabase }, output, mDemoEnvironment );
+  {
+    if ( !runScript( QStringLiteral( "create-demo-addresses.sh" ), { QStringLiteral( "--drop" ), mAddressDatabase }, output, mDemoEnvironment ) )
+      qWarning( "Datenbank %s wurde nicht entfernt: %s", qPrintable( mAddressDatabase ), qPrintable( output ) );
+  }
   // mDir stays empty when initTestCase skipped before creating it.
   if ( mDir.isEmpty() )
     return;
@@ -176,12 +211,35 @@
   process.setProcessChannelMode( QProcess::MergedChannels );
   process.start( QStringLiteral( "bash" ), QStringList { QStringLiteral( KV_SCRIPTS_DIR "/" ) + script } + arguments );
   const bool finished = process.waitForFinished( timeoutMs );
-  // Killing on timeout keeps the script from outliving the QProcess; readAll still returns what it
-  // printed so far.
-  if ( !finished )
+  QString failure;
+  // waitForFinished also returns false when bash did not start, so that is asked before the
+  // timeout.
+  if ( process.error() == QProcess::FailedToStart )
+  {
+    failure = QStringLiteral( "%1: bash startet nicht (%2)" ).arg( script, process.errorString() );
+  }
+  else if ( !finished )
+  {
+    // Killing on timeout keeps the script from outliving the QProcess; readAll still returns what
+    // it printed so far.
     process.kill();
+    process.waitForFinished( 5000 );
+    failure = QStringLiteral( "%1 nach %2 s abgebrochen" ).arg( script ).arg( timeoutMs / 1000 );
+  }
+  else if ( process.exitStatus() != QProcess::NormalExit )
+  {
+    failure = QStringLiteral( "%1 ist abgestürzt" ).arg( script );
+  }
+  else if ( process.exitCode() != 0 )
+  {
+    failure = QStringLiteral( "%1 endete mit %2" ).arg( script ).arg( process.exitCode() );
+  }
   output = QString::fromLocal8Bit( process.readAll() );
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if ( failure.isEmpty() )
+    return true;
+  // The reason comes first, so that a long output does not bury it.
+  output.prepend( failure + QLatin1Char( '\n' ) );
+  return false;
 }
 
 // Leaves mAddresses as "1" when the database is ready, or else as the reason it is not. QGIS
@@ -206,8 +264,10 @@
     if ( !runScript( QStringLiteral( "pg-cluster.sh" ), { QStringLiteral( "start" ), cluster }, output,
                      QProcessEnvironment::systemEnvironment(), CLUSTER_TIMEOUT_MS ) )
     {
-      // Stops whatever part of the cluster did start; the outcome of the stop is ignored.
-      runScript( QStringLiteral( "pg-cluster.sh" ), { QStringLiteral( "stop" ), cluster }, output );
+      // Stops whatever part of the cluster did start; the outcome of the stop is ignored, and
+      // output keeps the reason why the start failed.
+      QString stopOutput;
+      runScript( QStringLiteral( "pg-cluster.sh" ), { QStringLiteral( "stop" ), cluster }, stopOutput );
       if ( PgTestDatabase::inCi() )
         QFAIL( qPrintable( QStringLiteral( "PostgreSQL-Cluster startet nicht: " ) + output ) );
       mAddresses = QStringLiteral( "kein PostgreSQL (KV_TEST_PG* fehlen, pg-cluster.sh: %1)" ).arg( output.trimmed() );
@@ -216,7 +276,8 @@
     // Set before the env file is read, so cleanupTestCase stops the cluster even if reading fails.
     mOwnCluster = cluster;
     QFile env( QDir( cluster ).filePath( QStringLiteral( "env" ) ) );
-    QVERIFY( env.open( QIODevice::ReadOnly | QIODevice::Text ) );
+    QVERIFY2( env.open( QIODevice::ReadOnly | QIODevice::Text ),
+              qPrintable( QStringLiteral( "%1 nicht lesbar: %2" ).arg( env.fileName(), env.errorString() ) ) );
     QMap<QString, QString> values;
     // Each line, such as "export KV_TEST_PGPASSWORD=a=b", loses its export prefix and splits at
     // the first '=', giving the key KV_TEST_PGPASSWORD and the value "a=b".
@@ -291,10 +352,25 @@
   mExitStatus = qgis.exitStatus();
   mExitCode = qgis.exitCode();
 
-  // A missing or unreadable findings file leaves mResult empty, which findingsAreComplete reports.
+  // A missing or unusable findings file leaves mResult empty; findingsAreComplete reports that with
+  // the cause in mResultError.
   QFile result( mResultPath );
   if ( result.open( QIODevice::ReadOnly ) )
-    mResult = QJsonDocument::fromJson( result.readAll() ).object();
+  {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson( result.readAll(), &parseError );
+    mResult = document.object();
+    if ( parseError.error != QJsonParseError::NoError )
+      mResultError = QStringLiteral( "%1 an Position %2" ).arg( parseError.errorString() ).arg( parseError.offset );
+    else if ( !document.isObject() )
+      mResultError = QStringLiteral( "kein JSON-Objekt" );
+    else if ( mResult.isEmpty() )
+      mResultError = QStringLiteral( "leeres JSON-Objekt" );
+  }
+  else
+  {
+    mResultError = result.errorString();
+  }
   mKeepDir = mTimedOut || mExitStatus != QProcess::NormalExit || mExitCode != 0
              || !mResult.value( QStringLiteral( "complete" ) ).toBool();
 }
@@ -331,13 +407,20 @@
 
 void TestQgisDesktop::findingsAreComplete()
 {
-  // An empty object means the file was missing, unreadable or not a JSON object.
-  QVERIFY2( !mResult.isEmpty(), qPrintable( QStringLiteral( "keine Befunde in " ) + mResultPath ) );
-  QVERIFY2( mResult.value( QStringLiteral( "complete" ) ).toBool(),
-            qPrintable( mResult.value( QStringLiteral( "error" ) ).toString() ) );
-  QVERIFY( !mResult.value( QStringLiteral( "checks" ) ).toArray().isEmpty() );
+  // An empty object means the file was missing, unreadable or without a filled JSON object;
+  // mResultError says which.
+  QVERIFY2( !mResult.isEmpty(),
+            qPrintable( QStringLiteral( "keine Befunde in %1: %2" ).arg( mResultPath, mResultError ) ) );
+  QString error = mResult.value( QStringLiteral( "error" ) ).toString();
+  if ( error.isEmpty() )
+    error = QStringLiteral( "Befunde unvollständig ohne Fehlerangabe; Protokoll: " ) + mLogPath;
+  QVERIFY2( mResult.value( QStringLiteral( "complete" ) ).toBool(), qPrintable( error ) );
+  QVERIFY2( !mResult.value( QStringLiteral( "checks" ) ).toArray().isEmpty(),
+            qPrintable( QStringLiteral( "keine Prüfungen in " ) + mResultPath ) );
   // The findings must come from a QGIS 3.22 series.
-  QVERIFY( mResult.value( QStringLiteral( "qgisVersion" ) ).toString().startsWith( QLatin1String( "3.22" ) ) );
+  const QString version = mResult.value( QStringLiteral( "qgisVersion" ) ).toString();
+  QVERIFY2( version.startsWith( QLatin1String( "3.22" ) ),
+            qPrintable( QStringLiteral( "QGIS 3.22 erwartet, gefunden: \"%1\"" ).arg( version ) ) );
 }
 
 // One row per check, named by the check. With no checks, a single failing row makes checks() fail
